The tests for matrix file errors and overwriting check little beyond the error code. They do not check the "CANNOT WRITE" line on standard error, a regular file used as a folder, or a failed write. They also miss what happens to the old file: its permissions, a symbolic link at the path, stray files next to it, and an output file given up before it is closed. A regression there could cost a user earlier results without any test failing. Please cover these cases, with separate tests for separate behaviours. Keep the present guarantees, and leave the program itself alone.

The last test, `FileErrorsAndOverwrite`, covers four separate things in one body: a missing parent directory, a directory at the path, a zero byte inside the path, and a second write over an existing file. The three error cases repeat the same `try`, `FAIL()` and `catch` block and compare only `f.error`. If one of them breaks, the failing test's name says little about which behaviour was lost.

The larger problem is what the test does not check. `OutputFile` promises more than an error code: each failure also writes "CANNOT WRITE 'path'" on standard error. That line tells the user which path failed, because the error name alone does not contain it. The present assertions would still pass if the message disappeared or named the wrong path.

The same holds for replacement. According to its contract, `OutputFile` writes to a new file in the same folder and renames it over the path in `close()`. This design has its own typical mistakes: a leftover temporary file, a replaced file that ends up with the temporary file's permissions, or a rename that destroys a symbolic link. The present overwrite check reads back the text of `twice.txt` and nothing else, so it would notice none of these.

Take the overwrite example. A 2 by 2 matrix is written to `twice.txt`, then a 1 by 1 matrix holding 5. The present check expects "1 1\n    5.00000000000000\n", and it would pass even if the file's mode had changed from 0640 to 0600. In the new version the mode is set to 0640 between the two writes and compared afterwards, so that regression fails. The text comparison stays, because it is what proves that no rows of the first matrix remain.

I choose 0640 deliberately. A new file under the common umask 022 gets 0644, and temporary files are commonly created with 0600. Either value would differ from 0640, so an implementation that forgets to carry the bits over is caught in both cases. With 0644 or 0600 as the test mode, one of these mistakes could pass by coincidence.

For the error cases I use `error_of` from the test support, which returns `Error::None` when the call does not throw. A missing exception therefore still fails the comparison, just as `FAIL()` does today. Around it I put a small helper, `error_of_write`, which captures standard error, looks for the message with the path as given, and checks that standard output stays empty. I search for the message instead of comparing the whole captured text, because the log line may carry an "error: " prefix or colour codes, and those are not this test's subject.

Stray files need a directory listing, so `names_in` returns the sorted names in a `TempDir`. Sorting matters because `directory_iterator` gives no order. The iterator also returns names that start with a dot, and the temporary names do start with one. I use the listing after the large matrix too, since 90,000 fields go through many buffer drains there, and a clean folder after such a write says more than after a tiny one.

The directory case moves from the temporary directory itself to a folder inside it. The expected error is still `IsDir`, but a temporary file for that path would now be created next to the folder, inside the directory that I can list. With `dir.path()` as the target, a leftover would land in the system's temporary directory, where other programs keep files as well.

I add one more refused path: a regular file where a folder is needed, as in `plain/m.txt`. The operating system reports this as "not a directory", and the error set has `NotDir` for it. The test also reads `plain` back, because a refused write must not damage the file that stands in the way.

The zero byte case keeps its explicit length of 5 and the reason for it. For the path "m.txt" followed by a zero byte and ".bak", the present lines expect `BadPathName` and no file `m.txt`. The new test expects the same and then repeats the attempt with a file `m.txt` that contains "kept", which must survive. This is the more harmful variant, because a path cut short at the zero byte would overwrite a file the user never named. I do not check the message here, since how a zero byte appears in a log line is a separate question.

A write that fails after a successful open has no test here today. `/dev/full` provides one without any mocking: it opens normally and refuses the bytes. `OutputFile` writes to devices in place, so the expected error is `WriteFailed`, and the path must still be a character device afterwards. Not every platform has this device, so the test skips when it is absent instead of failing.

For symbolic links, I create a link whose target does not exist yet and write through it twice. The first write has to create the target and the second has to replace it. After each write the link must still be a link and the target must hold the new value. Two values in one loop cover both situations, and the listing at the end allows just the link and its target.

The header test also gains a check between `file.write("rest")` and `file.close()`: the path must not exist yet. Next to it belongs the opposite case, an `OutputFile` that goes away without `close()`. There the path holds "old" beforehand, and one MiB is written after the header so that bytes should reach the disk before the file is given up. The old text must be there while the file is open and after it is gone, and no second file may remain in the folder.

I considered comparing whole file states through one generic table, as `FieldsAndShapes` does for the text format. That does not suit these cases, since each needs a different setup and different checks afterwards, and a table would hide that behind flags. Separate tests with two small helpers stay readable and give each behaviour a name of its own. The comment at the top of the file also has to mention replacement, because it now describes the tests as ending with the error codes.

@@ -2,11 +2,13 @@
  * Pins down the text format of matrix files: a line with the row and column counts, then one line
  * per row, each value in fixed notation with 14 decimals, right-aligned in 20 characters. The
  * tests write into a temporary directory and compare the bytes read back. They cover a whole
- * Matrix, a plain vector with separate counts and a header written alone into an open file, and
- * then the error codes for paths that cannot be written.
+ * Matrix, a plain vector with separate counts and a header written alone into an open file, then
+ * the errors and messages of paths that cannot be written, and last what becomes of an existing
+ * file or symbolic link at the path. No test may leave a temporary file behind.
  */
 #include "system/matrix_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +21,14 @@
 namespace vemo {
 namespace {
 
+using testing::error_of;
 using testing::read_text;
+using testing::StderrCapture;
 using testing::StringIo;
 using testing::TempDir;
+using testing::write_text;
+
+using Names = std::vector<std::string>;
 
 // Values are given row by row. They replace the buffer as a whole while the counts stay, so the
 // caller must pass rows * cols of them.
@@ -29,6 +36,29 @@
     Matrix m(rows, cols);
     m.data = std::move(values);
     return m;
+}
+
+// The sorted names of everything in the directory, hidden files included, so that a temporary file
+// left behind shows up.
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error of writing a small matrix to a path where that must fail. The message on standard error
+// has to name the path as given, and standard output has to stay empty.
+Error error_of_write(const std::string& path) {
+    StringIo io;
+    StderrCapture capture;
+    const Error error = error_of([&] { write_matrix(io, path, make_matrix(1, 1, {1.0})); });
+    const std::string log = capture.text();
+    EXPECT_NE(log.find("CANNOT WRITE '" + path + "'"), std::string::npos) << log;
+    EXPECT_TRUE(io.out.empty());
+    return error;
 }
 
 TEST(MatrixFile, WorkedExampleByteForByte) {
@@ -120,6 +150,7 @@
         EXPECT_EQ(text.substr(pos + i * 21, 20), format_fixed(m.data[i], 14, 20)) << i;
     }
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(names_in(dir), Names{"m.txt"});
 }
 
 TEST(MatrixFile, HeaderAloneIntoAnOpenFile) {
@@ -131,50 +162,103 @@
         // stays open for the caller's own data.
         write_matrix_header(file, 12, 18446744073709551615ull);
         file.write("rest");
+        // Nothing appears at the path before the file is complete.
+        EXPECT_FALSE(std::filesystem::exists(path));
         file.close();
     }
     EXPECT_EQ(read_text(path), "12 18446744073709551615\nrest");
 }
 
-TEST(MatrixFile, FileErrorsAndOverwrite) {
-    TempDir dir;
-    StringIo io;
-    const std::string missing_dir = dir.file("no/such/dir/m.txt");
-    try {
-        write_matrix(io, missing_dir, make_matrix(1, 1, {1.0}));
-        FAIL() << "no error";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.error, Error::FileNotFound);
-    }
+TEST(MatrixFile, FileGivenUpBeforeCloseLeavesTheOldOne) {
+    TempDir dir;
+    const std::string path = dir.file("h.txt");
+    write_text(path, "old");
+    {
+        OutputFile file(path);
+        write_matrix_header(file, 2, 2);
+        // One MiB, so that bytes reach the disk before the file is given up.
+        file.write(std::string(1 << 20, 'x'));
+        EXPECT_EQ(read_text(path), "old");
+    }
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(names_in(dir), Names{"h.txt"});
+}
+
+TEST(MatrixFile, RefusedPathsLeaveNothingBehind) {
+    TempDir dir;
     // Parent directories are not created on the way.
-    EXPECT_FALSE(std::filesystem::exists(missing_dir));
-
-    try {
-        write_matrix(io, dir.path().string(), make_matrix(1, 1, {1.0}));
-        FAIL() << "no error";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.error, Error::IsDir);
-    }
-
-    // A zero byte inside the path: no file is named, and the part before it is left alone.
+    EXPECT_EQ(error_of_write(dir.file("no/such/dir/m.txt")), Error::FileNotFound);
+    EXPECT_EQ(names_in(dir), Names{});
+
+    // The folder lies inside the temporary directory, so a file left next to it would be listed.
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(error_of_write(folder), Error::IsDir);
+    EXPECT_EQ(names_in(dir), Names{"folder"});
+
+    // A regular file where the path needs a folder.
+    const std::string plain = dir.file("plain");
+    write_text(plain, "kept");
+    EXPECT_EQ(error_of_write(plain + "/m.txt"), Error::NotDir);
+    EXPECT_EQ(read_text(plain), "kept");
+    EXPECT_EQ(names_in(dir), (Names{"folder", "plain"}));
+}
+
+TEST(MatrixFile, ZeroByteInThePath) {
+    TempDir dir;
+    StringIo io;
     const std::string cut = dir.file("m.txt");
-    try {
-        // The explicit length 5 is needed, as a plain C string would end at the zero byte and
-        // append nothing. A system call would likewise see only the part up to "m.txt", so the
-        // path has to be refused before the file is opened.
-        write_matrix(io, cut + std::string("\0.bak", 5), make_matrix(1, 1, {1.0}));
-        FAIL() << "no error";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.error, Error::BadPathName);
-    }
+    // The explicit length 5 is needed, as a plain C string would end at the zero byte and append
+    // nothing. A system call would likewise see only the part up to "m.txt", so the path has to be
+    // refused before the file is opened.
+    const std::string path = cut + std::string("\0.bak", 5);
+    const auto attempt = [&] { write_matrix(io, path, make_matrix(1, 1, {1.0})); };
+    EXPECT_EQ(error_of(attempt), Error::BadPathName);
     EXPECT_FALSE(std::filesystem::exists(cut));
-
+    // A file that has the shortened name is not touched either.
+    write_text(cut, "kept");
+    EXPECT_EQ(error_of(attempt), Error::BadPathName);
+    EXPECT_EQ(read_text(cut), "kept");
+}
+
+TEST(MatrixFile, FailedWriteToAFullDevice) {
+    // The device opens like any file and refuses every byte; it is not replaced by a regular file.
+    const std::string device = "/dev/full";
+    if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no " << device;
+    EXPECT_EQ(error_of_write(device), Error::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
+}
+
+TEST(MatrixFile, OverwriteTruncatesAndKeepsThePermissions) {
+    using std::filesystem::perms;
+    TempDir dir;
+    StringIo io;
     const std::string path = dir.file("twice.txt");
     write_matrix(io, path, make_matrix(2, 2, {1, 2, 3, 4}));
+    // 0640 is neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
     // The second matrix is smaller, so rows of the first would show up behind it if the file were
     // not truncated.
     write_matrix(io, path, make_matrix(1, 1, {5}));
     EXPECT_EQ(read_text(path), "1 1\n    5.00000000000000\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    EXPECT_EQ(names_in(dir), Names{"twice.txt"});
+}
+
+TEST(MatrixFile, SymbolicLinkIsFollowed) {
+    TempDir dir;
+    StringIo io;
+    const std::string target = dir.file("target.txt");
+    const std::string link = dir.file("link.txt");
+    std::filesystem::create_symlink(target, link);
+    // The target does not exist yet: the first write creates it, the second one replaces it.
+    for (const double value : {1.0, 2.0}) {
+        write_matrix(io, link, make_matrix(1, 1, {value}));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(read_text(target), "1 1\n" + format_fixed(value, 14, 20) + "\n");
+    }
+    EXPECT_EQ(names_in(dir), (Names{"link.txt", "target.txt"}));
 }
 
 }  // namespace
